When a cell is split into columns, the new columns always get equal widths, even if other rows of the table already have column edges inside that cell. Splitting a wide cell above two columns of unequal width therefore gives an edge that lines up with neither, and the table ends up with one more column position than it needs. If the edges already inside the cell give exactly the requested number of columns, the split should use them. Otherwise the widths should stay equal as today. When several cells are split at once, one cell's new edges must not influence another's.

SplitColumnRecord works out the new column edges from the cell alone. It takes the distance between CellLeft(record, b) and the cell's right edge, divides it by the column count C, and counts the edges back from the right in steps of d. The other rows of the table play no part in that calculation, so a split lines up with them only when their columns happen to be equally wide.

Take a cell from 0 to 3000 that is split into two columns, in a table where another row has edges at 1000 and 3000. Under the present lines d is 1500, so the new right edges are 1500 and 3000. The table then has column positions at 1000 and 1500, where 1000 alone would have done. With the new lines the edge at 1000 is the one edge inside the cell, which is exactly C - 1 for two columns, so the new right edges are 1000 and 3000.

I only want the table's edges when they answer the request without any choice on my side, which means exactly C - 1 of them lie inside the cell. If the same cell has edges at 1000 and 2000 inside it and the user asks for two columns, either could be meant, and the middle at 1500 is a better answer than a guess. Snapping each equal-width edge to the nearest existing one would also be possible, but it could put two new edges on the same position and leave a column without width. The exact count avoids that, and it keeps equal division for a cell that no other row divides.

The edges come from GetTableColumnEdges, which already returns the sorted left edges of the rows and right edges of the cells, and can merge values less than 4 twips apart. I ask for that merging, because two rows that differ by a twip or two should count as one column position. The list does include row left edges, so an indented row whose left edge falls inside the cell counts as well. I accept that, since it is a vertical line of the table that a user would expect to align with.

The moment at which the edges are read matters. If SplitColumnRecord asked for them afresh each time, the result for one cell would depend on the cells split before it. Suppose a cell from 0 to 800 in one row is split into two columns and gets an edge at 400. A selected cell from 0 to 900 in another row would then find both 400 and 800 inside itself and fall back to its middle at 450, although 800 was the one edge the table had there before the split. So the constructor of CellSplit reads the edges once, before any Split call can run, and keeps them in tableEdges_. The second cell then gets 800, whether or not the other cell was split before it.

Edges at the cell's own borders must not count as dividing it. The table code treats positions within 3 twips as equal, so I leave out an edge for which TwipsNearlyEqual holds against the left or the right border. I compare with plain < and > first, so that an unset border value never reaches the tolerance check with an edge that lies outside the cell anyway.

The calculation moves into a method of its own, NewColumnEdges, which returns the right edges of all C columns, with the last one always being the cell's right edge itself. SplitColumnRecord then only stores edges[j] in each new cell. The equal-width branch keeps the present arithmetic unchanged: a cell from 0 to 1000 in three columns, with no edges inside it, still has d 333 and still gets 334, 667 and 1000. The first column still takes the remainder.

A vertically merged cell is probably split by calling SplitColumnRecord for every row it spans. Because all those calls read the same stored list, rows whose part of the cell has the same left and right edge get identical column edges. This is a further reason not to look the edges up between calls. A live list would already hold the edges of the row split just before.

Callers keep the same interface, since SplitCells takes the same counts and the number of new columns does not change. What they notice is the widths when the table already has fitting edges inside the cell. Someone who wants equal widths in that case can still get them afterwards, because the program has a separate operation, MakeColumnsEqualWidth, for that purpose.

A test should pin down four cases. A cell from 0 to 3000 over an edge at 1000 must give 1000 and 3000 for two columns. The same cell with edges at 1000 and 2000 inside must give 1500 and 3000 for two columns, but 1000, 2000 and 3000 for three. A cell from 0 to 1000 with nothing inside must still give 334, 667 and 1000 for three columns. Finally, splitting cells from 0 to 800 and from 0 to 900 into two columns in one call must give 400 and 800, whichever of them is split first.

@@ -1,6 +1,8 @@
 // ocSplitCells: each selected cell is divided into a number of columns and rows. Its paragraphs
 // are dealt out in shares over the new cells; rows are added below the cell only as far as
-// the cell does not already span enough rows of a vertical merge.
+// the cell does not already span enough rows of a vertical merge. New columns take over the
+// column edges that the table already has inside the cell when these give the wanted number of
+// columns; otherwise they get equal widths.
 #include "document/OperationMessages.h"
 #include "document/TDoc.h"
 #include "document/TParAttrs.h"
@@ -69,7 +71,8 @@
 {
 public:
     CellSplit(TDoc &doc, int32_t tableFirst, SplitCounts counts)
-        : doc_(doc), first_(tableFirst), counts_(counts)
+        : doc_(doc), first_(tableFirst), counts_(counts),
+          tableEdges_(GetTableColumnEdges(doc, tableFirst, nullptr, true))
     {
     }
 
@@ -85,6 +88,7 @@
     std::vector<CellRef> SplitRows(CellRef cell, int32_t x, int32_t n);
     void InsertRowBelow(ObjectHandle above, int32_t x);
     void SplitColumns(CellRef cell);
+    std::vector<int32_t> NewColumnEdges(int32_t left, int32_t right) const;
     void SplitColumnRecord(CellRef cell);
 
     TDoc &doc_;
@@ -92,6 +96,9 @@
     // split cell onwards.
     int32_t first_;
     SplitCounts counts_;
+    // The table's column edges, sorted, as they were before the first split. They are not read
+    // again, so the edges made for one cell do not influence the cells split after it.
+    std::vector<int32_t> tableEdges_;
     // Indices here are kept current by SplitColumnRecord when a later split in the same row pushes
     // cells to the right.
     std::vector<ResultCells> results_;
@@ -211,23 +218,47 @@
     return used;
 }
 
+// The right edges of the columns that replace a cell with these borders; the last is `right`.
+std::vector<int32_t> CellSplit::NewColumnEdges(int32_t left, int32_t right) const
+{
+    const int32_t C = counts_.Columns;
+    std::vector<int32_t> edges;
+    // An edge within the tolerance of one of the cell's own borders does not divide the cell.
+    for (const int32_t edge : tableEdges_) {
+        if (edge > left && edge < right && !TwipsNearlyEqual(edge, left) &&
+            !TwipsNearlyEqual(edge, right))
+            edges.push_back(edge);
+    }
+    // Only an exact match is used. With edges 1000 and 2000 inside a cell from 0 to 3000, three
+    // columns take both, while two columns would have to choose and are made equal instead.
+    if (static_cast<int32_t>(edges.size()) == C - 1) {
+        edges.push_back(right);
+        return edges;
+    }
+    edges.clear();
+    // Whole-number division; the first column takes the remainder because the edges are counted
+    // back from the right. A cell from 0 to 1000 in three columns has d 333 and edges 334, 667 and
+    // 1000, so the outer edge stays exact.
+    const int32_t d = (right - left) / C;
+    for (int32_t j = 0; j < C; ++j)
+        edges.push_back(right - (C - 1 - j) * d);
+    return edges;
+}
+
 void CellSplit::SplitColumnRecord(CellRef cell)
 {
     const int32_t C = counts_.Columns;
     TTableRow record = Record(cell.Row);
     const int32_t b = cell.Cell, count = CellsIn(record);
-    const int32_t right = record.Cells[b].RightEdge;
-    // Whole-number division; the first column takes the remainder because the edges are counted
-    // back from the right. A cell from 0 to 1000 in three columns has d 333 and edges 334, 667 and
-    // 1000, so the outer edge stays exact.
-    const int32_t d = (right - CellLeft(record, b)) / C;
+    const std::vector<int32_t> edges =
+        NewColumnEdges(CellLeft(record, b), record.Cells[b].RightEdge);
     // Copied from the back, since the cells shift right over their own range. The room for them
     // was checked by FitsRowLimit before the first split.
     std::copy_backward(record.Cells + b + 1, record.Cells + count, record.Cells + count + C - 1);
     for (int32_t j = 1; j < C; ++j)
         record.Cells[b + j] = record.Cells[b];
     for (int32_t j = 0; j < C; ++j)
-        record.Cells[b + j].RightEdge = right - (C - 1 - j) * d;
+        record.Cells[b + j].RightEdge = edges[size_t(j)];
     record.CellCount = count + C - 1;
     FormatRow(doc_, cell.Row, first_, record);
     // Results recorded earlier in this row are now out of place: those right of b shift as a
